The crash tests kill marlock a second time only with stored messages, never in outbound mode bso. That second kill is also chosen blindly: a fixed list of system call names, always within the first four calls of the name. Nothing checks that the rerun was killed at all. Please cover double kills in both forwarding modes, with second kill points spread over everything the rerun does, and make the test fail if those kills mostly miss. Keep every pair of kill points tried today. Recovery from an interrupted recovery is where duplicates would slip in.

The loop that begins with the comment "Killed again while finishing what the first run left" is the only place here where two kills follow each other. It sets a node up with write_config() and receive_all(), kills one run, kills the next, and lets a third run finish. It then asks for status 0 and no broken invariants. That is the right shape, but the second kill is weak in three ways.

The first weakness is where the second kill lands. Its name comes from the array again, and its count is 1 + k % 4, so it can never be later than the fourth call of a name. For k = 2 that gives the third openat. In a dynamically linked program this is probably still the loader opening a library, so marlock may not have started any recovery. Kills in the middle or at the end of the recovery are reached only by luck.

The second weakness is that both killed runs are cast to void, so their status is lost. If the rerun makes fewer than four unlink calls, the injection for k = 3 never fires. The rerun then completes normally, and the third run has nothing left to do. The case passes and looks like a double kill when it was a single one. The single-kill loop just above already guards against this by counting statuses equal to 128 + SIGKILL.

The third weakness is the mode. The loop never writes a marlock.toml, so it always forwards by stored messages. The bso test kills one run and then calls node.run() directly. Flow lines are appended to files that other steps share, and a busy flag is involved, so a repeated interruption deserves at least as much attention there. The header that declares broken_invariants says the invariant must hold however often marlock was killed, so the expectation for two kills in mode bso is already part of the stated contract.

To place the second kill well, I need to know what the rerun actually does. The trace of a whole run does not tell me that, because a rerun after a late kill has much less work than one after an early kill. So for each first kill point I prepare a node, kill it there, and pass the rerun to traced_run. That yields the rerun's own list of calls, and the second kill point is taken from that list. The kill itself then happens in another fresh node, since the traced one is finished.

I could simply have raised the fixed counts or added more names to the array. Any such numbers would still be guesses that go stale when marlock changes the order or number of its calls. Sampling from a trace is what the first kill already does through calls, so the second kill follows the same idea instead of adding a new one.

Crossing every first point with many second points would multiply the runs quickly. I keep the 15 first points and give each one sampled second point, at index (2 * (4 * k % 15) + 1) * rerun.size() / 30. Since 4 and 15 have no common factor, 4 * k % 15 takes each value from 0 to 14 exactly once. The second kills therefore cover 15 even parts of the rerun, and early first kills meet late second kills as well as early ones.

Take k = 3 with, for example, a whole run of 600 calls and a rerun of 300. The first kill is at index 7 * 600 / 30 = 140, today and afterwards. Today the second kill is the fourth unlink, wherever that falls, if it exists. With the new sampling, 4 * 3 % 15 is 12, so the second kill is at index 25 * 300 / 30 = 250, well into the last fifth of the rerun. For k = 0 the sampled index is 10, so the beginning is covered too.

The existing pairs must not disappear. The same five names with the same 1 + k % 4 count still run for each k, next to the sampled call, so k = 1 still tries the second renameat2. Their kills are not counted, because a fixed pair may legitimately not exist in a given rerun. Only the sampled ones count, as those were seen in a trace of an equivalent rerun.

The threshold needs some slack. The comment above the existing check explains that the acknowledgement's sync runs in its own thread and that a sanitizer build makes calls of its own, so the n-th call of a name may come later or not at all. The single-kill loop requires more than three quarters. Here two runs have to line up with their traces, so I require more than half: at least 8 of the 15 sampled reruns must end by SIGKILL. That still catches sampling that has stopped working.

The boundaries are simple. The largest sampled index is 29 * rerun.size() / 30, which is always inside a non-empty list, and an ASSERT_FALSE on rerun.empty() covers the remaining case. The whole run still has to make more than 100 calls before its points are used. If the first kill misses consistently, the traced rerun is a run over a finished node. The second point then comes from that run's calls and remains meaningful.

Both modes need the same procedure, so it belongs in one function that takes a Forwards value, with a test for each mode. Setting up a node therefore has to depend on the mode as well. The marlock.toml text moves out of the bso_node lambda into a shared set-up function, and the lambda calls it. The strace arguments for a kill are spelled out four times today, so they go into one function too, which the two single-kill loops also use. The injected string stays the same, so those loops kill at the same calls as before.

What each double kill should pin down is the outcome after the third run: status 0 and an empty list from broken_invariants for the mode in use. In mode bso I also check that the third run's output does not contain " busy (", as the single-kill bso test does for its rerun, because a flag left by the second killed run should not stall it either. The loop stops at the first failed pair, as the present one does, since one broken node says enough.

The price is time. Each first point costs two runs for the trace and three for each of the two pairs, which makes 120 runs per mode plus the initial trace, against 45 in the present loop. Moving the double kills into tests of their own keeps this separate from the single-kill tests and lets a failure name the mode directly. Whether the test runner's time limit leaves room for it still has to be checked. Without strace the new tests skip, in the same way as the others.

@@ -1,7 +1,7 @@
 // marlock killed with SIGKILL at sampled system calls of a run (strace injects the signal), then
 // run again: whatever the moment, the node ends with every file stored, listed, recorded and
 // forwarded exactly once (by stored messages, and by flow files in mode bso), and nothing
-// refused.
+// refused. The same holds when the rerun is killed as well and a third run finishes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +59,72 @@
     return calls;
 }
 
+// Configures `node` (for Forwards::FlowFiles with a marlock.toml in mode bso) and puts every
+// arrival into its inbound directory.
+void set_up(const PlacementNode& node, const std::vector<Arrival>& arrivals, Forwards forwards) {
+    node.write_config();
+    if (forwards == Forwards::FlowFiles)
+        write_file(node.root / "C" / "marlock.toml",
+                   "[outbound]\nmode = \"bso\"\nbso = \"../O\"\nzone = 2\n");
+    receive_all(node, arrivals);
+}
+
+// A run of marlock in `node` killed at `call`; it runs to its end when it never makes that call.
+RunResult killed_run(const PlacementNode& node, const std::string& strace, const Call& call) {
+    return node.run_wrapped(
+        {strace, "-f", "-qq", "-o", "/dev/null", "-e",
+         "inject=" + call.name + ":signal=KILL:when=" + std::to_string(call.nth)});
+}
+
+// In a fresh node, kills a run at `first` and the rerun at `second`; the third run has to finish
+// everything once. True when the rerun was really killed.
+bool kill_twice(const std::string& strace, const std::vector<Arrival>& arrivals,
+                Forwards forwards, const Call& first, const Call& second) {
+    SCOPED_TRACE("killed at " + first.name + " #" + std::to_string(first.nth) + ", then at " +
+                 second.name + " #" + std::to_string(second.nth));
+    PlacementNode node;
+    set_up(node, arrivals, forwards);
+    (void)killed_run(node, strace, first);
+    const RunResult rerun = killed_run(node, strace, second);
+    const RunResult last = node.run();
+    EXPECT_EQ(last.status, 0) << last.out << last.err;
+    const std::vector<std::string> problems = broken_invariants(node, arrivals, {}, forwards);
+    EXPECT_TRUE(problems.empty()) << describe(problems) << last.out;
+    if (forwards == Forwards::FlowFiles) {
+        EXPECT_EQ(last.out.find(" busy ("), std::string::npos) << last.out;
+    }
+    return rerun.status == 128 + SIGKILL;
+}
+
+// Two kills in a row, for 15 first kill points spread over a whole run. The rerun is killed at
+// one of its first calls of some name and, in another node, at a call taken from a trace of such
+// a rerun, so that the second kill points are spread over all it does.
+void expect_finished_after_two_kills(const std::string& strace, Forwards forwards) {
+    const std::vector<Arrival> arrivals = four_arrivals();
+    PlacementNode whole;
+    set_up(whole, arrivals, forwards);
+    const std::vector<Call> calls = traced_run(whole, strace);
+    ASSERT_GT(calls.size(), 100u);
+
+    const char* early[] = {"write", "renameat2", "openat", "unlink", "pwrite64"};
+    int killed = 0;
+    for (std::size_t k = 0; k < 15; ++k) {
+        const Call& first = calls[(2 * k + 1) * calls.size() / 30];
+        PlacementNode traced;
+        set_up(traced, arrivals, forwards);
+        (void)killed_run(traced, strace, first);
+        const std::vector<Call> rerun = traced_run(traced, strace);
+        ASSERT_FALSE(rerun.empty());
+        // 4k mod 15 takes every value once: early first kills meet late second ones as well.
+        const Call& sampled = rerun[(2 * (4 * k % 15) + 1) * rerun.size() / 30];
+        (void)kill_twice(strace, arrivals, forwards, first, {early[k % 5], 1 + k % 4});
+        killed += kill_twice(strace, arrivals, forwards, first, sampled);
+        if (testing::Test::HasFailure()) return;  // one broken node says enough
+    }
+    // Not every sampled call is reached again (threads, sanitizers), but most are.
+    EXPECT_GT(killed, 15 / 2);
+}
+
 TEST(Crash, KilledAtAnySampledSystemCallTheRerunFinishesEveryTicOnce) {
     const std::string strace = strace_path();
     if (strace.empty()) GTEST_SKIP() << "strace is not installed";
@@ -88,9 +154,7 @@
         PlacementNode node;
         node.write_config();
         receive_all(node, arrivals);
-        const RunResult crashed = node.run_wrapped(
-            {strace, "-f", "-qq", "-o", "/dev/null", "-e",
-             "inject=" + call.name + ":signal=KILL:when=" + std::to_string(call.nth)});
+        const RunResult crashed = killed_run(node, strace, call);
         killed += crashed.status == 128 + SIGKILL;
         // One run finishes everything.
         const RunResult rerun = node.run();
@@ -105,28 +169,13 @@
     // in a thread of its own, and a sanitizer build makes calls of its own, so the n-th call of a
     // name can come later or not at all.
     EXPECT_GT(killed, static_cast<int>(points.size()) * 3 / 4);
-
-    // Killed again while finishing what the first run left: the third run still finishes once.
-    const char* again[] = {"write", "renameat2", "openat", "unlink", "pwrite64"};
-    for (std::size_t k = 0; k < 15; ++k) {
-        const Call& call = calls[(2 * k + 1) * total / 30];
-        const std::string second = std::string(again[k % 5]) + ":signal=KILL:when=" +
-                                   std::to_string(1 + k % 4);
-        SCOPED_TRACE("killed at " + call.name + " #" + std::to_string(call.nth) + ", then at " +
-                     second);
-        PlacementNode node;
-        node.write_config();
-        receive_all(node, arrivals);
-        (void)node.run_wrapped({strace, "-f", "-qq", "-o", "/dev/null", "-e",
-                                "inject=" + call.name + ":signal=KILL:when=" +
-                                    std::to_string(call.nth)});
-        (void)node.run_wrapped({strace, "-f", "-qq", "-o", "/dev/null", "-e", "inject=" + second});
-        const RunResult last = node.run();
-        EXPECT_EQ(last.status, 0) << last.out << last.err;
-        const std::vector<std::string> problems = broken_invariants(node, arrivals);
-        EXPECT_TRUE(problems.empty()) << describe(problems) << last.out;
-        if (!problems.empty()) break;
-    }
+}
+
+// Killed again while finishing what the first run left: the third run still finishes once.
+TEST(Crash, KilledAgainInTheRerunTheThirdRunFinishesEveryTicOnce) {
+    const std::string strace = strace_path();
+    if (strace.empty()) GTEST_SKIP() << "strace is not installed";
+    expect_finished_after_two_kills(strace, Forwards::Messages);
 }
 
 // The same in the outbound mode bso: the flow lines of every node are written exactly once (a
@@ -137,10 +186,7 @@
     if (strace.empty()) GTEST_SKIP() << "strace is not installed";
     const std::vector<Arrival> arrivals = four_arrivals();
     const auto bso_node = [&](PlacementNode& node) {
-        node.write_config();
-        write_file(node.root / "C" / "marlock.toml",
-                   "[outbound]\nmode = \"bso\"\nbso = \"../O\"\nzone = 2\n");
-        receive_all(node, arrivals);
+        set_up(node, arrivals, Forwards::FlowFiles);
     };
 
     std::vector<Call> calls;
@@ -162,8 +208,7 @@
                      " (" + call.name + " #" + std::to_string(call.nth) + ")");
         PlacementNode node;
         bso_node(node);
-        (void)node.run_wrapped({strace, "-f", "-qq", "-o", "/dev/null", "-e",
-                                "inject=" + call.name + ":signal=KILL:when=" + std::to_string(call.nth)});
+        (void)killed_run(node, strace, call);
         const RunResult rerun = node.run();
         EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
         const std::vector<std::string> problems =
@@ -174,5 +219,11 @@
     }
 }
 
+TEST(Crash, InModeBsoKilledAgainInTheRerunTheThirdRunListsEveryFileOnce) {
+    const std::string strace = strace_path();
+    if (strace.empty()) GTEST_SKIP() << "strace is not installed";
+    expect_finished_after_two_kills(strace, Forwards::FlowFiles);
+}
+
 }  // namespace
 }  // namespace marl::placement_e2e
